When a family decision of kind same, head or list fails, the message leaves the reader guessing: a missing form looks like a misplaced one, or is reported in list 0. The failure should say where the forms stand, so that the lists can be mended directly.

Three of the decision checks fold several causes into one message. The `same` check needs `hasA`, `hasB` and equal family numbers, but any failure prints only that the two forms are not one family. The `head` check adds the condition that `a` is the head, so its single sentence covers a missing form, two separate families and a form that stands lower in the right family. The `list` check prints 0 for a form that is absent, which reads like a real list number.

I want the failure to state the facts that the map already holds. A small helper beside `PlacesOfForms` can turn a form into a phrase giving its list and the head of its family, or saying that it is in no list. Printing `family` would take less code, but that is a bare number that nobody can search for in a list, while a headword can be found at once. The helper scans the map for that head. This is acceptable because the streamed operands of a Google Test assertion are evaluated only when it fails.

Take a table line `list frob 3` where no list has `frob`. Today the message is "frob is in list 0, not 3"; it becomes "frob is in no list; it belongs in list 3". For `same colour color`, with `colour` heading a family in list 2 and `color` absent, the text today ends at "are not one family". It will go on with "colour is in list 2 under colour, color is in no list".

One edge case is a family whose head is not found in the map, for instance because a later entry for the same form has replaced it. The helper then gives the list number alone. The `apart` and `notin` messages stay as they are, since each can fail in only one way. The conditions of all the checks are also unchanged, so the same decisions pass and fail as before, and the new wording needs no test of its own.

@@ -53,6 +53,18 @@
   return places;
 }
 
+// Where a form stands, for the message of a failed decision: its list and the
+// head of its family, or that no list has it.
+std::string Standing(const std::map<std::string, Place>& places, const std::string& form) {
+  const auto at = places.find(form);
+  if (at == places.end()) return form + " is in no list";
+  const std::string inList = form + " is in list " + std::to_string(at->second.list);
+  for (const auto& [head, place] : places) {
+    if (place.head && place.family == at->second.family) return inList + " under " + head;
+  }
+  return inList;
+}
+
 }  // namespace
 
 TEST(DefaultLists, KeepTheirFamilyDecisions) {
@@ -69,19 +81,20 @@
     const bool hasA = pa != places.end(), hasB = pb != places.end();
     ++checked;
     if (kind == "same") {
-      EXPECT_TRUE(hasA && hasB && pa->second.family == pb->second.family) << a << " and " << b << " are not one family";
+      EXPECT_TRUE(hasA && hasB && pa->second.family == pb->second.family)
+          << a << " and " << b << " are not one family: " << Standing(places, a) << ", " << Standing(places, b);
     } else if (kind == "apart") {
       EXPECT_FALSE(hasA && hasB && pa->second.family == pb->second.family) << a << " and " << b << " are one family";
     } else if (kind == "head") {
       EXPECT_TRUE(hasA && hasB && pa->second.family == pb->second.family && pa->second.head)
-          << a << " does not head the family of " << b;
+          << a << " does not head the family of " << b << ": " << Standing(places, a) << ", " << Standing(places, b);
     } else if (kind == "notin") {
       EXPECT_FALSE(hasA && pa->second.list == std::stoi(b)) << a << " is in list " << b;
     } else if (kind == "list") {
       const auto dash = b.find('-');
       const int from = std::stoi(b), to = dash == std::string::npos ? from : std::stoi(b.substr(dash + 1));
       EXPECT_TRUE(hasA && pa->second.list >= from && pa->second.list <= to)
-          << a << " is in list " << (hasA ? pa->second.list : 0) << ", not " << b;
+          << Standing(places, a) << "; it belongs in list " << b;
     } else {
       ADD_FAILURE() << "unknown decision: " << line;
     }
